Make Return and Enter behave like Space on the sign-in buttons. Today the button clicks the moment the key goes down and never looks pressed. It also clicks again for every repeat the keyboard sends, so holding Return can start sign-in several times. The button should be down while Return or Enter is held and click once when the key is released. Pressing Escape or losing the focus before the release should call the press off without a click. Disabled buttons should keep ignoring these keys, and the focus highlight should stay as it is.

`ReturnPresses` says that Return and Enter press a focused button as Space does, but that is only half true. On a `KeyPress` with either key, the filter calls `button->click()` straight away and returns true. Qt's own handling of Space in `QAbstractButton` works differently: the button goes down on the key press, clicks on the key release, and ignores auto-repeat.

Two things follow from this. The button gives no sign that the key has registered, because `click()` sets and clears the down state within one call and nothing is painted in between. Also, the filter never looks at `isAutoRepeat()`, so each repeated key press is another click. On a sign-in button that probably means the sign-in action is started again while the first attempt is still running, unless the receiver protects itself.

Take a user who holds Return long enough for one real key press, four repeated ones and then the release. The present lines call `click()` five times, all before the key comes up. With the new lines, the first press calls `setDown(true)`, the four repeats are swallowed, and the release leads to a single `click()`. For a short tap, both versions give one click, but it moves from the key press to the key release. That shift in timing is the one difference a receiver of the signal can notice in ordinary use.

The smallest fix would be to test `isAutoRepeat()` and keep clicking on the press. That stops the repeated clicks, but the button still never looks pressed and the user cannot back out. `animateClick()` would show a brief pressed look, but for a fixed time unrelated to the key, and again with no way out. Translating Return into a synthetic Space event would borrow Qt's logic, but a button would then receive keys that nobody typed. Handling press and release in the filter keeps the behaviour in the class that already owns these keys.

The filter therefore needs to remember which key holds the button, and I keep that in `m_heldKey`, with 0 for none. `isDown()` alone is not enough, because the mouse or Space can also put the button down, and a stray Return release must not finish their press. Since `makeSignInButton` creates one filter per button, a plain member is sufficient. The release branch checks for 0 explicitly, because Qt can report 0 for a key it does not know, and such a release must not match an empty `m_heldKey`.

If Enter goes down while Return is still held, `m_heldKey` becomes Enter. The release of Return then takes the normal path, and the release of Enter gives the one click. If Space finishes its own click while Return is held, the button is no longer down, so the later Return release clears `m_heldKey` without clicking a second time. Some platforms report a held key as alternating repeated releases and presses, so a repeated release of the held key is swallowed and does not count as letting go.

Calling the press off needs two paths. Escape, while a key is held, clears `m_heldKey`, raises the button and stops there, so it does not also reach whatever Escape normally closes. Without a held key, Escape still goes on to the button as it does now. Losing the focus matters more, because the release then goes to another widget and `m_heldKey` would stay set, so the `FocusOut` handling cancels the press as well. The `setHighlight` call and its condition on the focus reason stay the same.

The order inside the release branch is deliberate. `setDown(false)` comes before `click()` because `click()` changes the down state without asking for a repaint, and the pressed look could otherwise remain on screen. `m_heldKey` is also cleared first, since a receiver may delete the button, and the filter is its child. After `click()` the code touches no member and just returns true. I do not emit `pressed()` by hand when the key goes down, because `click()` already emits `pressed()`, `released()` and `clicked()`, and a second `pressed()` would be wrong.

The enabled check stays in front of all key handling, so a disabled button is neither put down nor clicked, and its keys take the normal path as before. The kit's base button is documented to show itself pressed while it is down, so the new state should become visible without any drawing code here, although how it looks over the blue background still has to be checked by eye. The comments on the class and on `eventFilter` need to describe the release and the cancelling too.

A test should send a Return press and expect `isDown()` with no click, then send the release and expect exactly one click. It should repeat that with Enter, and with auto-repeated presses in between. Further cases are Escape before the release, a `FocusOut` before the release, and a release with no press before it, each expecting no click. A disabled button should get no click from a full press and release. Any existing test that sends only the key press and expects a click would have to send the release as well, so that is worth checking.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Return and Enter press a focused button, as Space does; keyboard focus shows as the hover colour.
+// Return and Enter press a focused button, as Space does: the button is down while the key is held
+// and clicks once when it is released. Escape or losing the focus before that calls the press off.
+// Keyboard focus shows as the hover colour.
 class ReturnPresses : public QObject
 {
 public:
@@ -25,28 +27,73 @@
 
 protected:
     // Installed on each button by makeSignInButton. Focus events are only observed and still reach
-    // the button, while a handled key press stops here.
+    // the button, while a handled key press or release stops here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Focus gained by a mouse click doesn't highlight the button, but focus by Tab does.
             // Losing focus turns the highlight off.
-            if (auto *button = qobject_cast<HoverableBgButton *>(watched))
+            if (auto *button = qobject_cast<HoverableBgButton *>(watched)) {
                 button->setHighlight(event->type() == QEvent::FocusIn &&
                                      static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+                // The release of a held key goes to another widget from now on.
+                if (event->type() == QEvent::FocusOut)
+                    cancelPress(button);
+            }
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // A disabled button isn't clicked, and its key press takes the normal path.
-                if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->isEnabled()) {
-                    button->click();
-                    return true;
-                }
-            }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // A disabled button isn't clicked, and its keys take the normal path.
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && button->isEnabled() && handleKey(button, static_cast<QKeyEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key event is dealt with here and must not reach the button.
+    bool handleKey(QAbstractButton *button, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->type() == QEvent::KeyRelease) {
+            if (m_heldKey == 0 || key != m_heldKey)
+                return false;
+            // Some platforms report a held key as repeated releases and presses.
+            if (event->isAutoRepeat())
+                return true;
+            m_heldKey = 0;
+            // The press may be over already, for instance because Space clicked meanwhile.
+            if (button->isDown()) {
+                button->setDown(false);
+                // The click may delete the button, and this filter with it, so it comes last.
+                button->click();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && m_heldKey != 0) {
+            cancelPress(button);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_heldKey = key;
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    // Raises a button that Return or Enter holds down, without a click.
+    void cancelPress(QAbstractButton *button)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        button->setDown(false);
+    }
+
+    // The Return or Enter key held on the button; 0 when there is none.
+    int m_heldKey = 0;
 };
 
 } // namespace
@@ -84,7 +131,8 @@
     button->setHoverColor(NSColor::fromHex(QStringLiteral("#4A86D4")));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
-    // The button is the filter's parent, so the filter is deleted with it.
+    // Each button has its own filter, which remembers the key held on it. The button is the
+    // filter's parent, so the filter is deleted with it.
     button->installEventFilter(new ReturnPresses(button));
     // The blue background from the start, the lighter one under the pointer.
     button->setHighlight(true);
